Quitting the program during an update is only respected while data is being fetched. If the user quits after the package has arrived, the update still gets checked, unpacked and made current, and then the restart brings the program back although the user has just closed it. Quitting should end the install at its next step, with an error saying it was cancelled and the previous release still current. If the new release is already current, the install should count as done but must not restart the program. A release check should also stop trying further endpoints once the program is quitting.

`UpdaterConfig` carries an optional `cancel` token, and its documentation says that the manifest request and the package download end soon after the token is cancelled, which happens on Quit. That covers the network half of an update. Once the bytes have arrived and `on_complete()` has run, `download_and_install()` goes on to the signature check, the call to `install_tree()` and finally `config_.restart`, and none of those lines looks at the token.

The worst consequence is at the end of that sequence. Suppose version 0.1.50 is running, version 0.2.0 has been downloaded, and the user quits just as `on_complete()` runs. Today the package is verified and unpacked, `current` is switched to 0.2.0, and `config_.restart` is called with the 0.2.0 folder. The user closed the program and it probably comes back by itself. Shutdown is also held up, because the run time joins its long tasks rather than abandoning them, and the install probably runs on one of the threads that it joins.

There is a smaller gap of the same kind in `check()`. Its loop logs the error of a failed endpoint and moves on to the next one without asking why the first one failed. With three endpoints configured and a cancellation during the first request, the loop still goes through the second and third, although neither answer is wanted any more. With the token tested after each failure, the loop ends after the first endpoint, and the caller gets that endpoint's own error as `last_error`.

For the install I want the token tested between steps. Neither `minisign_verify_file` nor `extract_archive` takes a token, and both are declared in other headers, so interrupting them midway would mean changing their interfaces. Testing between steps does not stop an unpack that is already under way, but it does prevent everything after it, and that is where the lasting effects are. Testing only in front of the restart would be simpler, but it would still unpack and switch a release for a user who is leaving.

The token is a pointer that may be null, so one small helper, `cancel_requested()`, handles both the null and the cancelled case. A second helper, `check_not_cancelled()`, turns a cancelled token into "Install failed: cancelled", so that `DORV_TRY` can pass it on as it does for the other steps. The prefix is the one `install_tree()` already uses for its errors, and "cancelled" is the word that the HTTP client and the downloader use for the same event. A caller with no token sees no difference at all.

The places follow from which steps take time. The first test comes right after `on_complete()`, so a late Quit skips the verification. The second comes right before `install_tree()`, because verification has to read the whole package. The third comes inside `install_tree()` after the unpack and before the block that replaces a folder of the same version. At that point the only thing to undo is the staging folder, which `ScratchDir` removes when the function returns, and any leftover release folder has not been touched yet.

After that third test I let the install finish. What remains is removing a leftover folder, renaming the staging folder and switching the link. Stopping among those steps would save little and could leave a finished release folder that nothing points to. Completing them leaves a consistent state, since `current` then names a complete release that the next start can use.

A Quit can therefore still arrive while the switch is being made, so the restart needs a test of its own. Here an error would be misleading, because the install has succeeded and only the restart is unwanted. I log that the program is not being restarted and answer success. This test goes after the existing one for a missing restart hook, so "Installed, but no restart is available" is still what a configuration without a hook gets, cancelled or not.

Under the new lines, the 0.1.50 example ends right after `on_complete()`: the result is "Install failed: cancelled", `current` still names 0.1.50, and the restart hook is never called. `install_update()` puts its documented prefix in front, so its caller reads "Update install failed: Install failed: cancelled". If the token is cancelled during the link switch instead, `current` names 0.2.0, the hook is not called and the result is a success.

A test can pin the main case without any timing by cancelling the token inside the `on_complete` callback. It should then check the error text, that `current` is unchanged, that `versions` has no new entry and that the restart hook did not run. A second test can configure two endpoints, have the first one cancel the token and answer with an error status, and check that the second endpoint receives no request. An install with a token that is never cancelled should still switch and call the hook once.

@@ -4,7 +4,9 @@
  * a manifest and yields an Update, and download_and_install() takes that Update through download,
  * signature check, unpacking, link switch and restart. The order matters: the package stays in a
  * scratch folder until its signature and signed comment match, and `current` moves last, once the
- * release folder is complete. The functions at the end wrap these steps for the start-up task and
+ * release folder is complete. When the configured token is cancelled (Quit), an install stops at its
+ * next step, or, if `current` has already moved, ends without the restart.
+ * The functions at the end wrap these steps for the start-up task and
  * the page's commands, turning results into events, JSON and error texts.
  */
 #include "services/updater.h"
@@ -49,6 +51,18 @@
   auto base = config::check_outside_address(url.substr(0, url.find_first_of("?#")));
   if (!base.ok()) return make_err(base.error());
   return url;
+}
+
+// Whether the program is quitting. The token is optional: without one nothing is ever cancelled.
+bool cancel_requested(const platform::CancellationToken* cancel) {
+  return cancel != nullptr && cancel->is_cancelled();
+}
+
+// Stands between two steps of an install. Verifying and unpacking take no token and run to their
+// end once begun, so a cancelled install ends at the next of these tests.
+Result<void, std::string> check_not_cancelled(const platform::CancellationToken* cancel) {
+  if (cancel_requested(cancel)) return make_err(std::string("Install failed: cancelled"));
+  return {};
 }
 
 // A private temporary folder, removed with its contents when dropped.
@@ -151,6 +165,9 @@
     if (result.ok()) return result;
     last_error = result.error();
     log::debug(kLog, "Update endpoint failed: {}", last_error);
+    // When the program is quitting, nobody waits for the answer of the remaining endpoints. The
+    // caller gets the error of the endpoint that was asked last.
+    if (cancel_requested(config_.cancel)) break;
   }
   return make_err(last_error);
 }
@@ -244,6 +261,8 @@
   // Means only that the bytes have arrived. The signature check and the install come next and can
   // still fail.
   on_complete();
+  // The download watches the token itself; from here on it is tested between the steps.
+  DORV_TRY(check_not_cancelled(config_.cancel));
 
   // The signature came with the manifest but the key comes from the configuration, so a manifest
   // cannot choose the key its package is checked against.
@@ -253,10 +272,18 @@
   if (!signed_for_release(update.signature.trusted_comment, update.version, config_.target))
     return make_err(fmt::format("Signed release does not match the manifest: expected \"dorv {} {}\"", update.version,
                                 config_.target));
+  // The verification has read the whole package, which takes a while for a large one.
+  DORV_TRY(check_not_cancelled(config_.cancel));
   DORV_TRY(install_tree(update, package));
   // `current` already names the new release at this point. An error from here or from the restart
   // hook does not undo the switch.
   if (!config_.restart) return make_err(std::string("Installed, but no restart is available"));
+  // A restart would bring back a program that the user has just quit. The install itself is
+  // complete, so this is a success: the next start through `current` runs the new release.
+  if (cancel_requested(config_.cancel)) {
+    log::info(kLog, "Version {} is installed; not restarting, as the program is quitting", update.version);
+    return {};
+  }
   return config_.restart(config_.install_root / "versions" / update.version);
 }
 
@@ -277,6 +304,11 @@
   DORV_TRY(platform::extract_archive(package, staging->path()));
   fs::permissions(staging->path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec, ec);  // mkdtemp made it 0700
+
+  // The last point at which a cancelled token stops the install: so far only the staging folder has
+  // to go, and it is removed on return. The steps below are completed once begun, so that no
+  // finished release folder is left without `current` naming it.
+  DORV_TRY(check_not_cancelled(config_.cancel));
 
   // A folder of this version left by an earlier attempt is replaced, unless it is the one running.
   if (fs::exists(fs::symlink_status(release_dir))) {
